The clock-in tests leave part of what gets recorded unchecked. They never confirm that a normal clock-in stores the department that was asked for, and the department-zero check would also pass if no shift had been stored. They also say nothing about trying again after a refusal or after a database failure before the card is asked for, or about pressing "Firmar" for an employee who has departments. Please cover these cases. A waiter's hours must go to the right department, and a try that records nothing must leave no shift behind and must not block the next one.

The fixture's `numero` helper runs a query through `field` and converts the result with `toInt`. I know that `field` returns a default `DbValue` when the query has no rows, and that such a value reads as 0. Any expectation of 0 on a column is therefore ambiguous: it holds for a stored zero and also for a row that does not exist.

The department-zero screen test falls into exactly this trap. It expects `id_departamento` to be 0 for employee 4. If the shift were never written, the query would find no row, `numero` would return 0, and the check would still pass. The `checada()` expectation above it tells me what the screen claims, not what the table holds. With a row count beside the department, a missing shift gives 0 where 1 is expected, and the test fails.

The second-touch test has a related gap. The outer call is `firmar.firmar(3)` and the hook calls `firmar.firmar(2)`, but at the end only what the two calls returned, the number of authorisations and the number of `HorasxEmpleado` rows are checked. Suppose the inner call overwrote the department and the outer one stored it: there would still be one authorisation and one row, but with department 2. The present lines accept that, while an expectation of 3 on the stored department rejects it.

Both tests need the same two facts about an employee's shifts, and so do the new ones: how many there are and which department the shift carries. I put them in the fixture as `turnos` and `departamentoDelTurno`, next to `firmado`, which already wraps a query in the same way. Repeating the SQL in every test would be the alternative, but it would hide the pairing that matters. The comment on the helpers says that a department of 0 proves nothing unless the count is checked too.

The class also exposes `firmando()`, which is meant to be true while a signing runs. The hook in the second-touch test is the natural place to expect it to be true, because it runs while the outer `firmar` is still waiting for its answer. The table test is the natural place to expect it to be false afterwards, because its loop covers completed, refused, changed and failed signings. A signing flag left set on an early return would make every later touch on the same object be ignored, and a test that calls `firmar` once per object cannot notice that.

The flag alone does not show that a retry works, so I also want a test that makes one. With `autorizado` false, `firmar.firmar(3)` for employee 4 must return `Ninguna` and leave zero shifts. With `autorizado` true, `firmar.firmar(2)` on the same object must return `Entrada`, bring the recorded routes to two and leave one shift in department 2. Using a different department on the second try matters, because it catches an implementation that remembers the refused choice.

A failure before the card is asked for is another early exit. The permission depends on the employee's stored flag, so when that flag cannot be read there is no right permission to ask for. I arm `fakes::busyDatabase()` with its defaults, which makes the next statement fail whatever its text is. That is better than matching on a column name, since the test then does not depend on how the query is spelled. The first statement `firmar` sends is probably the read of the flag, because the class decides between entry and exit from the value stored at that moment.

For that case I expect `Ninguna`, no routes, no shift and one message box, since database failures are reported by the database layer. The armed fault fires once, so the next `firmar.firmar(3)` meets a working connection and must return `Entrada` with a single route. That second half checks that this exit also releases the signing.

On the screen side, the existing test covers only an employee without departments, where one click clocks in at once. The opposite branch deserves its own test: employee 4 has two departments in the demo, so a click on `cmdFirmar` must list two entries, leave `checada()` at `Ninguna`, ask for no authorisation and store no shift. If the screen signed with department 0 here too, the route list and the shift count would both expose it. I stop before touching an entry, because which list signal the screen listens to is its own business and a test should not guess it.

I leave the table's columns as they are. A shift count per case would need a value for the clock-out rows as well, and that depends on how the procedure closes a shift, which still has to be checked. The separate tests use only employee 4 starting without a shift, which fits the present expectation of exactly one row after a single clock-in. No existing check is dropped: the row count and the zero department are still expected, now through the helpers.

@@ -46,6 +46,15 @@
     qint64 numero(const QString& sql, int empleado) { return field(sql.arg(empleado)).toInt(); }
     qint64 firmado(int empleado) {
         return numero(QStringLiteral("SELECT Firmado FROM Empleado WHERE Id_Empleado=%1"), empleado);
+    }
+    // How many shifts are stored for the employee, and the department of the shift. Without a shift
+    // the department reads as 0 too, so a test that expects 0 checks the count as well.
+    qint64 turnos(int empleado) {
+        return numero(QStringLiteral("SELECT COUNT(*) FROM HorasxEmpleado WHERE Id_Empleado=%1"), empleado);
+    }
+    qint64 departamentoDelTurno(int empleado) {
+        return numero(QStringLiteral("SELECT id_departamento FROM HorasxEmpleado WHERE Id_Empleado=%1"),
+                      empleado);
     }
 
     NavegacionConVentana nav;
@@ -100,6 +109,8 @@
         EXPECT_EQ(firmado(c.empleado), c.firmado) << c.caso;
         EXPECT_EQ(prompts.mensajes().size(), c.avisa ? 1 : 0) << c.caso;
         EXPECT_EQ(messageBox.shown.size(), c.cajas) << c.caso;
+        // However it ended, the signing is over.
+        EXPECT_FALSE(firmar.firmando()) << c.caso;
     }
 }
 
@@ -111,13 +122,42 @@
     std::optional<Checada> segunda;
     bool tocada = false;
     nav.mientras = [&] {
+        EXPECT_TRUE(firmar.firmando());
         if (!std::exchange(tocada, true))
             segunda = firmar.firmar(2);
     };
     EXPECT_EQ(firmar.firmar(3), Checada::Entrada);
     EXPECT_EQ(segunda, Checada::Ninguna);
     EXPECT_EQ(nav.rutas.size(), 1);
-    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM HorasxEmpleado WHERE Id_Empleado=%1"), 4), 1);
+    EXPECT_EQ(turnos(4), 1);
+    // The first touch's department, not the ignored one's.
+    EXPECT_EQ(departamentoDelTurno(4), 3);
+}
+
+// A refusal stores no shift. The next touch asks again and records its own department.
+TEST_F(FirmarEntradaTest, AfterARefusalTheNextTouchAsksAgainAndRecordsItsDepartment) {
+    FirmarEntrada firmar(*context, 4);
+    nav.autorizado = false;
+    EXPECT_EQ(firmar.firmar(3), Checada::Ninguna);
+    EXPECT_EQ(turnos(4), 0);
+    nav.autorizado = true;
+    EXPECT_EQ(firmar.firmar(2), Checada::Entrada);
+    EXPECT_EQ(nav.rutas.size(), 2);
+    EXPECT_EQ(turnos(4), 1);
+    EXPECT_EQ(departamentoDelTurno(4), 2);
+}
+
+// Without the stored flag there is no telling which permission to ask for, so no card is asked for.
+// The fault hits the next statement only, so the second touch clocks in.
+TEST_F(FirmarEntradaTest, AFlagThatCannotBeReadAsksForNoCardAndTheNextTouchClocksIn) {
+    FirmarEntrada firmar(*context, 4);
+    faultyConnection->failAt(fakes::busyDatabase());
+    EXPECT_EQ(firmar.firmar(3), Checada::Ninguna);
+    EXPECT_TRUE(nav.rutas.isEmpty());
+    EXPECT_EQ(turnos(4), 0);
+    EXPECT_EQ(messageBox.shown.size(), 1);
+    EXPECT_EQ(firmar.firmar(3), Checada::Entrada);
+    EXPECT_EQ(nav.rutas.size(), 1);
 }
 
 // Without CostosxEmpleado rows, the department list is empty. One click clocks in at once and
@@ -128,8 +168,18 @@
     pantalla.findChild<QPushButton*>(QStringLiteral("cmdFirmar"))->click();
     EXPECT_EQ(pantalla.findChild<QListWidget*>(QStringLiteral("lstDepartamentos"))->count(), 0);
     EXPECT_EQ(pantalla.checada(), Checada::Entrada);
-    EXPECT_EQ(numero(QStringLiteral("SELECT id_departamento FROM HorasxEmpleado WHERE Id_Empleado=%1"), 4),
-              0);
+    EXPECT_EQ(turnos(4), 1);
+    EXPECT_EQ(departamentoDelTurno(4), 0);
+}
+
+// With departments, the click only offers them: no card is asked for and no shift is stored yet.
+TEST_F(FirmarEntradaTest, WithDepartmentsTheScreenOffersThemBeforeAskingForACard) {
+    FrmFirmarEntrada pantalla(*context, 4);
+    pantalla.findChild<QPushButton*>(QStringLiteral("cmdFirmar"))->click();
+    EXPECT_EQ(pantalla.findChild<QListWidget*>(QStringLiteral("lstDepartamentos"))->count(), 2);
+    EXPECT_EQ(pantalla.checada(), Checada::Ninguna);
+    EXPECT_TRUE(nav.rutas.isEmpty());
+    EXPECT_EQ(turnos(4), 0);
 }
 
 } // namespace
